Several File menu tests change things outside their own window: the process's current folder, the permissions of files and folders, the user directories file under XDG_CONFIG_HOME and the settings store. The current folder is never put back. Permissions and the user directories file are put back only by the last lines of a test, which a failed ASSERT skips, so one failure can disturb the tests that run after it. Each of these changes must end with the test or step that made it, however that is left. A user directories file that was there before must return with its contents, and a temporary folder that cannot be removed must fail its test.

The clearest fault is in DroppedAndCommandLineFilesOpenAsOpenDoes. Its command line branch calls QDir::setCurrent(dir.path()), so that a relative name such as bad.ORV can be resolved, and nothing in that lambda sets the folder back. dir is the fixture's temporary folder and is deleted when the test object goes. From then on the process has a current folder that no longer exists, even when every check has passed.

Suppose the suite starts in /build and the temporary folder is /tmp/a1. Today the current folder is /tmp/a1 after the first command line open, and it is still /tmp/a1 once that folder has been deleted. With the change it is /tmp/a1 only while the lambda parses the name and opens the file, and it is /build again when the lambda returns. On Windows this matters twice, because a folder that is some process's current folder cannot be removed there.

The second fault is cleanup that stands at the end of a test. ReadOnlyTargetIsReportedAndNothingChanges makes locked.ORV read-only, then runs ASSERT_EQ on the number of messages, and makes the file writable again in its last line. A failed ASSERT returns from the test function, so that last line does not run. SaveThatDidNotWriteKeepsNoBeforeSaveCopy has the same shape, with an ASSERT_EQ on the message count between the lock and the statement after the loop that releases it.

DialogsStartInTheDocumentsFolderWhenTheStoredOneWillNotDo is the worst of these, because one of the things it changes lies outside the temporary folder. It writes user-dirs.dirs under XDG_CONFIG_HOME and removes that file after its loop. If the ASSERT_EQ on the documents location or the ASSERT_TRUE on the dialog requests fails, the file stays behind and names a Documents folder that has been deleted. Any later test that asks for the documents folder then gets that answer.

The same test also loses data when nothing fails. Write opens its file with QIODevice::WriteOnly, which discards what the file held, and the end of the test removes the file outright. If user-dirs.dirs holds XDG_DOCUMENTS_DIR="/home/u/Papers" before the run, there is no such file after it. With the change the old line is read first and written back at the end. If there was no file before, the one the test made is removed, as it is today.

The remedy that fits C++ and this suite is an object whose destructor puts the old state back. The test utilities already have ScopedEnv for environment variables, and these tests use it. I add three small structs in the same style: ScopedPermissions, ScopedCurrentFolder and ScopedFile. An ASSERT leaves by an ordinary return, so destructors run on that path just as they do at the end of the function.

I considered putting everything back in the fixture's TearDown instead. That would cover an early return too, but the fixture would have to know which paths each test locked and which outside files it wrote. It would also act too late for the table-driven save test, whose second row needs the read-only lock of the first row released before it starts. A scope that ends with the row handles this without any bookkeeping.

In that save test only one of the two rows locks the file, so the guard has to be optional. A std::optional<ScopedPermissions> that is filled when row.readOnly is true does it: the row with true holds site.ORV read-only until the end of its iteration, and the row with false never touches the permissions. The statement at the top of the loop that makes the file writable has no purpose then, and neither has the one after the loop. The QFile::remove stays, because the second row must still save to a name that is free.

Order of destruction needs a thought wherever two guards concern the same file. Locals are destroyed in reverse order, so a permission guard declared after a file guard releases the lock first, and the old contents can then be written. All three structs are made neither copyable nor movable, since a copy would put the state back twice and at the wrong time.

ScopedFile must tell a missing file from an empty one, so it keeps the old contents in an optional byte array. An existing empty file comes back empty, and an absent one is removed. It reports a failed write with EXPECT_TRUE, because ASSERT needs a function that returns void and cannot be used in a constructor. In the dialogs test the ASSERT_EQ on the documents location follows directly, so a file that could not be written still stops that test early.

TearDown still has work that belongs to every test. The settings store is cleared in SetUp only, so whatever the last test of this fixture leaves there, such as a Path setting that names a deleted folder, is still there for whatever runs next. I destroy the window first, because it may write settings on its way out, and then clear the store. After that I remove the temporary folder explicitly and expect success, since leaving the removal to the QTemporaryDir destructor fails no test when it goes wrong.

Calling remove() there and letting the destructor run later is harmless: removing a folder that is already gone counts as success in Qt. Windows that a test makes for itself are locals of the test body, so they are destroyed before TearDown, and so are the guards. By then nothing in these tests should hold the folder or keep part of it locked, which is exactly what the new expectation checks.

The guards deserve a test of their own, because in a passing run the other tests would hardly show a guard that does nothing. It should pin down that a replaced file gets its old contents back, that an added file disappears, that the permissions equal those from before, and that the current folder is the one the test began in. It should do so for a scope that runs to its end and for one left by an early return. Inside the scope it should also check that the changes took effect, and reading the two files by relative name proves the current folder without comparing path spellings.

The existing checks on messages, file contents, history copies and dialog folders keep their values, because only the setup and the cleanup around them change. The read-only cases still use the same permission flags as before: ReadOwner with ReadGroup for the target of Save As, ReadOwner alone for the save row, and ReadOwner with ExeOwner for the locked folder. The program itself is not touched.

@@ -25,6 +25,61 @@
 namespace orv::ui::test {
 namespace {
 
+// What a test changes outside its own window, put back when the scope is left, by a failed ASSERT
+// too: the tests after it run in the same process and the same home. (ScopedEnv does the same for
+// an environment variable.)
+
+// The permissions of a file or folder.
+struct ScopedPermissions {
+    ScopedPermissions(const QString& p, QFileDevice::Permissions now)
+        : path(p), old(QFile::permissions(p)) {
+        QFile::setPermissions(path, now);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path, old); }
+    Q_DISABLE_COPY_MOVE(ScopedPermissions)
+
+    const QString path;
+    const QFileDevice::Permissions old;
+};
+
+// The folder relative names are taken from.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const QString& folder) : old(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(old); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentFolder)
+
+    const QString old;
+};
+
+// A file with this text: afterwards it holds what it held before, or is gone if there was none.
+struct ScopedFile {
+    ScopedFile(const QString& p, const QByteArray& text) : path(p) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) old = f.readAll();
+        f.close();
+        Put(text);
+    }
+    ~ScopedFile() {
+        if (old) {
+            Put(*old);
+        } else {
+            QFile::remove(path);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFile)
+
+    void Put(const QByteArray& text) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+            << path.toStdString();
+    }
+
+    const QString path;
+    std::optional<QByteArray> old;  // nothing: there was no file
+};
+
 class FileMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +89,13 @@
         auto d = std::make_unique<ScriptedDialogs>();
         dialogs = d.get();
         h->window->setFileDialogProvider(std::move(d));
+    }
+    // The window goes first: it may still write settings, and these name the folder removed here.
+    void TearDown() override {
+        dialogs = nullptr;
+        h.reset();
+        ClearSettings();
+        EXPECT_TRUE(dir.remove()) << dir.path().toStdString();  // nothing locked or in use
     }
     QString Path(const char* name) const { return dir.path() + "/" + name; }
     void Write(const char* name, const QByteArray& text, QString folder = {}) const {
@@ -225,7 +287,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Other]\r\nkeep=1\r\n");
     }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const ScopedPermissions locked(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     dialogs->saveAnswer = target;
     w.action("MenuFileSaveAs")->trigger();
     ASSERT_EQ(h->messages.size(), 1u);
@@ -233,7 +295,36 @@
     EXPECT_EQ(Read(target), "[Other]\r\nkeep=1\r\n");
     EXPECT_EQ(w.storedFileName(), "");
     EXPECT_EQ(h->edit("txtFileName")->text(), "");
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The guards these tests rely on: files, permissions and the current folder are as they were
+// once the scope is left, at its end or before it.
+TEST_F(FileMenuTest, ChangesOutsideTheWindowEndWithTheirScope) {
+    Write("kept.ORV", "old");
+    const QString kept = Path("kept.ORV");
+    const QString made = Path("made.ORV");
+    const QString start = QDir::currentPath();
+    const QFileDevice::Permissions permissions = QFile::permissions(kept);
+    const auto change = [&](bool leaveEarly) {
+        const ScopedFile replaced(kept, "new");
+        const ScopedFile added(made, "new");
+        const ScopedPermissions locked(kept, QFileDevice::ReadOwner);
+        const ScopedCurrentFolder inside(dir.path());
+        // Relative names: the current folder is the test's own.
+        EXPECT_EQ(Read("kept.ORV"), "new");
+        EXPECT_EQ(Read("made.ORV"), "new");
+        EXPECT_FALSE(QFile::permissions(kept).testFlag(QFileDevice::WriteOwner));
+        if (leaveEarly) return;  // as a failed ASSERT does
+        EXPECT_TRUE(QFile::remove(made));  // gone already: no harm
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_EQ(Read(kept), "old");
+        EXPECT_FALSE(QFile::exists(made));
+        EXPECT_TRUE(QFile::permissions(kept) == permissions);
+        EXPECT_EQ(QDir::currentPath(), start);
+    }
 }
 
 // Save over a file that holds another configuration keeps the old one as "before save" only
@@ -251,13 +342,13 @@
         auto d = std::make_unique<ScriptedDialogs>();
         d->saveAnswer = Path("site.ORV");
         w.window->setFileDialogProvider(std::move(d));
-        QFile::setPermissions(Path("site.ORV"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(Path("site.ORV"));
         w.window->action("MenuFileSaveAs")->trigger();
         const QByteArray saved = Read(Path("site.ORV"));
         ASSERT_FALSE(saved.isEmpty());
         w.edit("txtRIC_0")->setText("0000042");
-        if (row.readOnly) QFile::setPermissions(Path("site.ORV"), QFileDevice::ReadOwner);
+        std::optional<ScopedPermissions> locked;  // until the end of this row
+        if (row.readOnly) locked.emplace(Path("site.ORV"), QFileDevice::ReadOwner);
         w.window->action("MenuFileSave")->trigger();
         EXPECT_EQ(HistoryCopies(*w.window), row.copies);
         EXPECT_EQ(Read(Path("site.ORV")) == saved, row.readOnly);
@@ -266,7 +357,6 @@
             EXPECT_TRUE(w.messages[0].text.startsWith("The configuration was not saved."));
         }
     }
-    QFile::setPermissions(Path("site.ORV"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(FileMenuTest, DialogsStartInTheDocumentsFolderWhenTheStoredOneWillNotDo) {
@@ -277,13 +367,13 @@
     const bool writesAnywhere = true;  // a folder's read-only attribute keeps no file out
 #else
     const QString documents = Path("Documents");
-    Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n",
-          qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const ScopedFile userDirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs",
+                              "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
     const bool writesAnywhere = ::geteuid() == 0;  // root
 #endif
     ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(locked));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ScopedPermissions noWriting(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const std::pair<QString, QString> cases[] = {
         {dir.path() + "/", dir.path() + "/"},
         {Path("gone") + "/", documents},
@@ -305,8 +395,6 @@
         EXPECT_EQ(r.openRequests[0].sidebarFolder.toStdString(), w.window->history().folder());
         EXPECT_EQ(w.window->storedPath(), stored);  // only the dialogs start elsewhere
     }
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
-    QFile::setPermissions(locked, QFile::permissions(documents));
 }
 
 // A dropped file and the file named on the command line open exactly as File > Open does.
@@ -327,7 +415,8 @@
         const ConfigRecord before = w.record();
         auto open = [&](const char* file) {
             if (drop) return DropFile(h->edit("txtMsg_1"), Path(file));
-            QDir::setCurrent(dir.path());  // a relative name is taken from the current folder
+            // A relative name is taken from the current folder.
+            const ScopedCurrentFolder inside(dir.path());
             const std::optional<QString> path = app::ParseCommandLine({"orv-config", file});
             if (path) w.OpenFile(*path);
             return path == Path(file);
